The lookups that turn a country or federal state code into an area cookie each spell out the same search: go through an area's children, read each child's name as a number, and answer with the cookie of the first match. That rule now stands three times in the file, twice within the state lookup alone, so a correction to one copy can easily miss the others. Please have the rule stated once and used by both lookups. Every cookie returned today, including -1 for an unknown code, must stay the same.

`countryCookie` and `federalStateCookie` both answer the same small question several times: which child of this area record has a name that reads as the given code? `countryCookie` asks it of the root record. `federalStateCookie` asks it of the country record when the states are direct children, and of each child of the country when they sit one level lower. Each place has its own loop, and each loop ends in its own `cookieOfOffset` call. The match test itself is written twice, once inline and once in the `isState` lambda.

Nothing is wrong with the results today. The weakness is that the rule has several parts that must stay together: the record must exist, its name is compared through `decimalName`, the first match wins, and the offset handed to `cookieOfOffset` must be the one that was just tested. In the state search the offset is even fetched twice, once for `isState` and once for the return. A later change to the match rule would have to reach both lookups, and a miss would make countries and states behave differently without any compile error.

I put the whole search into one file-local function, `cookieOfNamedChild`, next to `cookieOfOffset`. It takes the tree, the parent record and the code, and returns the cookie of the first matching child or -1. Returning the cookie rather than the offset lets `countryCookie` pass the result straight on. The -1 is safe as a "not found" value, because a cookie made by `cookieOfOffset` is twice an offset and therefore even, while -1 is odd. Even an offset so large that the multiplication wraps still gives an even number.

A smaller step would be to share only the match test, by turning `isState` into a common function. That would leave all the loops and the repeated offset fetches in place, so most of the duplication would remain. Going further and finding the country inside `federalStateCookie` with the same function does not fit. That lookup needs the country's record rather than its cookie, and its outer loop moves on to the next child of the root when a country yields no state. Stopping at the first country with the right number could change the answer for a tree that has two such records, so I leave the outer loop alone.

In `federalStateCookie` the `below` decision stays exactly as it is, taken once per country from the level of its first child. When `below` is false, the function searches the country itself, returns a found cookie, and otherwise continues with the outer loop. When it is true, the function searches each child of the country in order and returns the first cookie found. Since the lambda goes away, the comment about a country without children now speaks of the search instead of the loop.

Take code 773 and a country whose first child has level 8, with the state named "773" at offset 300. The present lines reach `isState(300)`, get true and return 600. The new lines call `cookieOfNamedChild` on the country, which tests the record at 300 and also returns 600. If instead the country's first child has level 9 and holds "773" at offset 500, the present inner loop returns 1000, and the new search of that child returns 1000 as well.

The empty cases also hold. A country without children has `below` false; today the loop over `k` runs zero times, and now the search runs zero times, gives -1 and the outer loop goes on. A child offset where no record stands gives an `AreaRecord` whose child count is 0, so searching it finds nothing, just as the present inner loop does. The tree is passed by const reference and the parent record lives for the whole call, so its child offsets stay readable.

A test should pin down the cookie for a country, for a state directly under its country and for a state one level lower, placed under the second intermediate area so that the search has to move past the first. It should also check that the first of two children with the same number wins, and that an unknown code gives -1 from both lookups.

@@ -95,6 +95,19 @@
 // An area cookie is the record's offset in the area tree times two: offset 300 gives cookie 600.
 // Both cookie searches go through here, which keeps them on the same scale.
 std::int32_t cookieOfOffset(std::uint32_t offset) { return std::int32_t(offset * 2); }
+
+// The cookie of the first child of `parent` whose name, read as a number, is `code`; -1 when there
+// is none. The cookies made here are even, so -1 cannot be mistaken for one.
+std::int32_t cookieOfNamedChild(const AreaTree& tree, const AreaRecord& parent, std::uint16_t code)
+{
+    for (std::uint32_t i = 0; i < parent.childCount(); ++i) {
+        const std::uint32_t offset = parent.child(i);
+        const AreaRecord child = tree.recordAt(offset);
+        if (child.exists() && decimalName(child.name()) == code)
+            return cookieOfOffset(offset);
+    }
+    return -1;
+}
 
 std::u16string titleCased(const std::u16string& text)
 {
@@ -683,14 +696,7 @@
         return -1;
     // Record 0 is the root, and its children are taken as the countries, each matched by its name
     // read as a number. The caller holds the lock.
-    const AreaRecord root = m_areaTree.recordAt(0);
-    for (std::uint32_t i = 0; i < root.childCount(); ++i) {
-        const std::uint32_t offset = root.child(i);
-        const AreaRecord country = m_areaTree.recordAt(offset);
-        if (country.exists() && decimalName(country.name()) == code)
-            return cookieOfOffset(offset);
-    }
-    return -1;
+    return cookieOfNamedChild(m_areaTree, m_areaTree.recordAt(0), code);
 }
 
 std::int32_t DatasetTables::federalStateCookie(std::uint16_t code) const
@@ -706,24 +712,20 @@
             continue;
         // The states are the country's children, or, when its first child is
         // not a state, the children of its children.
-        auto isState = [&](std::uint32_t offset) {
-            const AreaRecord state = m_areaTree.recordAt(offset);
-            return state.exists() && decimalName(state.name()) == code;
-        };
         // The level of the first child decides for all children of the country. A country without
-        // children gives false, and the loop below then does nothing.
+        // children gives false, and the search of the country then finds nothing.
         const bool below = country.childCount() > 0 && m_areaTree.levelOf(country.child(0)) != 8;
+        if (!below) {
+            const std::int32_t cookie = cookieOfNamedChild(m_areaTree, country, code);
+            if (cookie != -1)
+                return cookie;
+            continue;
+        }
         for (std::uint32_t k = 0; k < country.childCount(); ++k) {
-            if (!below) {
-                if (isState(country.child(k)))
-                    return cookieOfOffset(country.child(k));
-                continue;
-            }
             const AreaRecord child = m_areaTree.recordAt(country.child(k));
-            for (std::uint32_t j = 0; j < child.childCount(); ++j) {
-                if (isState(child.child(j)))
-                    return cookieOfOffset(child.child(j));
-            }
+            const std::int32_t cookie = cookieOfNamedChild(m_areaTree, child, code);
+            if (cookie != -1)
+                return cookie;
         }
     }
     return -1;
